When a select format asks for a line break after part keywords, the Limit and Offset clauses ignore it: the numbers stay on the keyword's line. Their layout should follow that setting, with the numbers indented on the next line. In the combined form, Offset should then be laid out as its own part, like Limit. With the setting off, the output must stay as it is.

LimitPart already takes part of its layout from the select format. It asks MainPartsFromNewLine whether the clause starts on a new line, and it opens an indent of IndentInPart for the numbers. Between the keyword and the numbers, however, it always calls Space(3). The format also has NewLineAfterPartKeywords, which is documented as a line break after a part keyword, otherwise a blank, and is off by default. A host that turns it on therefore still gets the limit numbers beside their keyword, and the indent has hardly any visible effect.

The basic change is to replace that blank with NewLineOrSpace, driven by NewLineAfterPartKeywords and keeping priority 3 for the blank. The call stays before AddIndent, so the sequence of builder requests is the same as now when the setting is off. The line break can also come before AddIndent, because the builder writes a line's owed indent only with the next text, and by then the new indent is open.

TSQLLimitOffset needs more than that, because it writes Offset itself, inside the indent opened for Limit. If only the first keyword obeyed the setting, Limit 20 and Offset 10 would give Limit, then an indented line reading 20 Offset 10, which is neither layout. So when the setting is on, Offset has to leave the indent and start like a part. I could branch in TSQLLimitOffset and construct two LimitPart objects there, but then the node would have to know about the setting as well. I prefer a NextWord member on LimitPart, which closes the indent and reopens the part through the same Open helper that the constructor uses. The destructor still closes exactly one indent, since each EndIndent in NextWord is followed by the AddIndent in Open.

Take Limit 20 and Offset 10 with MainPartsFromNewLine on and IndentInPart at 2. Today the clause prints as Limit 20 Offset 10 on one line, whatever NewLineAfterPartKeywords says. With the change and the setting on, it takes four lines: Limit, then 20 indented by two, then Offset at the margin of Limit, then 10 indented by two. With the setting off, it remains Limit 20 Offset 10. If MainPartsFromNewLine is off while the keyword break is on, Offset follows 20 after a blank and 10 goes on the next line, which is consistent with how that format starts any limit part.

Hosts that already enable NewLineAfterPartKeywords will see different text for these clauses, which is the purpose. TSQLBuilderFast turns NewLine into a blank and ignores indents, so its one-line text should not change, though that assumes NewLineOrSpace goes through NewLine, which I still have to check. Tests should pin down the combined form with the setting off and on, the mix with MainPartsFromNewLine off, and the fast builder with the setting on. It is also worth checking that text printed after the clause returns to the outer indent.

@@ -36,14 +36,32 @@
   TSQLBuilder& builder;
   const TSQLBuilderSelectFormat& format;
   LimitPart(TSQLBuilder& b, const TSQLBuilderSelectFormat& f, const char16_t* word) : builder(b), format(f) {
+    Open(word);
+  }
+  // The indent ends when the part is destroyed, so every number written while it lives is indented.
+  ~LimitPart() { builder.EndIndent(); }
+  // A second word of the same clause. It stays on the line of the numbers before it, unless the
+  // format breaks after part keywords: then it is laid out like the first word, outside the indent.
+  void NextWord(const char16_t* word) {
+    if (format.NewLineAfterPartKeywords()) {
+      builder.EndIndent();
+      Open(word);
+      return;
+    }
+    builder.Space(3);
+    builder.WriteKeyword(word);
+    builder.Space(3);
+  }
+  void Number(int32_t value) { builder.WriteNumber(IntToWide(value)); }
+
+ private:
+  // Starts the part with its word and leaves the indent for the numbers open.
+  void Open(const char16_t* word) {
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
     builder.WriteKeyword(word);
-    builder.Space(3);
+    builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 3);
     builder.AddIndent(format.IndentInPart());
   }
-  // The indent ends when the part is destroyed, so everything written while it lives is indented.
-  ~LimitPart() { builder.EndIndent(); }
-  void Number(int32_t value) { builder.WriteNumber(IntToWide(value)); }
 };
 
 }  // namespace
@@ -130,12 +148,11 @@
 }
 
 void TSQLLimitOffset::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  // Limit 20 and Offset 10 print Limit 20 Offset 10, both numbers inside one indented part.
+  // Limit 20 and Offset 10 print Limit 20 Offset 10, both numbers inside one indented part. With
+  // NewLineAfterPartKeywords each number goes on the line after its word, in an indent of its own.
   LimitPart part(builder, format, u"Limit");
   part.Number(Limit);
-  builder.Space(3);
-  builder.WriteKeyword(u"Offset");
-  builder.Space(3);
+  part.NextWord(u"Offset");
   part.Number(Offset);
 }
 
